MapMarker lets a caller set its own hit radius and make a marker non-clickable, so that a placed pin does not block the map below it. The map view tests exercise neither option: a click is only tried on the exact centre of an ordinary marker. If either option stopped working, these tests would still pass. Please cover both. Clicks inside and outside the default radius, a small radius and a large radius should go to the marker or the region as documented, and a click on a show-only marker should reach the region beneath it.

The region click test presses and releases at the point `marker`, expects one `markerClicked` with index 0, and expects `regions` and `taps` to stay empty. It then clicks `centre()` and expects the region to open. That settles who wins when a click lands on the middle of an ordinary marker. It says nothing about how far from the middle a marker still takes the click, or about a marker that should not take clicks at all.

Both behaviours are promised by `MapMarker`. Its `hitRadius` is a distance in pixels around the centre, where 0 means half the pixmap's width. Its `clickable` flag, true by default, exists so that a marker which only shows something lets clicks through to the map. A mistake in either one would affect users directly: a small marker would become hard to hit, or a pin would swallow the click meant for the region under it.

I test through `MapView` rather than calling `hitTest` on `MapMarkerLayer` directly. The layer can only say which marker, if any, was hit. What matters here is where the click ends up, and that shows in the signals `markerClicked`, `polygonsClicked` and `tapped`. The region test already has spies on all three, so the show-only marker fits at its end, where the same point has just been tried with a clickable marker. The hit radius needs several combinations, so it gets a table of named cases with `SCOPED_TRACE` in a test of its own.

The new checks consist mostly of clicks, and each click is a press followed by a release at one position. A small `click` helper built from `press` and `release` states that directly, and the two existing clicks in the region test can use it as well. The helper sends the same two events in the same order, so those steps keep their meaning and their assertions stay as they are.

For the show-only marker, take the last part of the region test. At present it ends with `regions.size()` at 1 after the click on `centre()`. With the new lines, the marker at latitude 8, longitude -5 is replaced by one whose `clickable` is false, and the same point is clicked again. `markers` must stay at 1, which is the earlier click on the clickable marker, while `regions` and `taps` both reach 2. If the flag were ignored, `markers` would become 2 and the other two would stay at 1, so all three expectations would fail.

For the radius, the pixmap is 40 pixels wide, so a `hitRadius` of 0 means 20. A click 14 pixels to the right of the centre hits, and one 30 pixels away misses. With a radius of 8, the click at 14 pixels must miss although it lies on the picture. With a radius of 40, the click at 30 pixels must hit although it lies outside the picture. An implementation that always used half the width would get the last two cases wrong, and one that took 0 literally would get the first wrong.

I keep every offset well away from its radius. Whether a click at exactly 20 pixels counts is not something the documented meaning settles, so the test should not fix it by accident. In the two missing cases the click should still fall inside the fixture's region, which makes the expected result one `polygonsClicked` rather than mere silence. The spies are created inside the loop, so each case starts from zero and the expected counts are 1 or 0.

These expectations come from the documented meaning of the two fields, and the layer's hit test probably follows it. That still has to be checked by running the tests. No production code has to change for this, and no new include is needed, because the new lines use only Qt, GoogleTest and map types that these tests already work with.

@@ -33,6 +33,10 @@
 }
 void hover(QWidget* widget, QPointF at) {
     mouse(widget, QEvent::MouseMove, at, Qt::NoButton);
+}
+void click(QWidget* widget, QPointF at) {
+    press(widget, at);
+    release(widget, at);
 }
 
 QList<GeoPoint> viewSquare(double south, double west, double north, double east) {
@@ -120,18 +124,23 @@
     // A click on the marker inside the region goes to the marker alone.
     view.setCamera({7.54, -5.55}, 6.5);
     const QPointF marker = view.camera().toScreen({8, -5});
-    press(&view, marker);
-    release(&view, marker);
+    click(&view, marker);
     EXPECT_EQ(markers.size(), 1);
     EXPECT_EQ(markers.front().front().toInt(), 0);
     EXPECT_TRUE(regions.isEmpty());
     EXPECT_TRUE(taps.isEmpty());
 
     // A click elsewhere in the region opens it.
-    press(&view, centre());
-    release(&view, centre());
+    click(&view, centre());
     ASSERT_EQ(regions.size(), 1);
     EXPECT_EQ(regions.front().front().value<QList<int>>(), QList<int>{0});
+
+    // So does a click on a marker that only shows something: it lets the click through.
+    view.setMarkers({MapMarker{GeoPoint{8, -5}, viewDot(40), 0, false}});
+    click(&view, marker);
+    EXPECT_EQ(markers.size(), 1);  // still the click on the clickable one
+    EXPECT_EQ(regions.size(), 2);
+    EXPECT_EQ(taps.size(), 2);
 }
 
 TEST_F(MapViewTest, WheelPinchAndKeysZoomAroundTheirPointAndPan) {
@@ -165,6 +174,31 @@
     release(&view, pointer);
     EXPECT_EQ(taps.size(), 1);
     EXPECT_DOUBLE_EQ(view.camera().zoom(), 7.0);
+}
+
+TEST_F(MapViewTest, AMarkerTakesTheClicksWithinItsHitRadiusWhateverItsPicture) {
+    struct Case {
+        const char* name;
+        double hitRadius;
+        double dx;
+        bool hit;
+    };
+    // The picture is 40 pixels wide, so a radius of 0 stands for 20.
+    const Case cases[] = {
+        {"inside the default radius", 0, 14, true},
+        {"beyond the default radius", 0, 30, false},
+        {"on the picture, beyond a small radius", 8, 14, false},
+        {"off the picture, inside a large radius", 40, 30, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.setMarkers({MapMarker{GeoPoint{8, -5}, viewDot(40), c.hitRadius}});
+        QSignalSpy markers(&view, &MapView::markerClicked);
+        QSignalSpy regions(&view, &MapView::polygonsClicked);
+        click(&view, view.camera().toScreen({8, -5}) + QPointF(c.dx, 0));
+        EXPECT_EQ(markers.size(), c.hit ? 1 : 0);
+        EXPECT_EQ(regions.size(), c.hit ? 0 : 1);
+    }
 }
 
 TEST_F(MapViewTest, AMarkerGivenANewPictureIsRedrawnAndTheRestOfTheMapIsNot) {
